The context tests do not check what happens at the seams between rows, pages and lanes. The selection case with bounds past the grid is already satisfied by box 1, so it would pass even if the bounds ran on into the next row or page. The documents with missing boxes never put a real page after a short or broken one, and no test reads one box back through its ids in all lanes. Please cover these seams. A box taken from the wrong neighbour would play or change the wrong sound.

The weakest check here is the selection case named "bounds past the grid stop at it". It selects from 0,0 to 99,99 on page 0, asks for type 5 and expects true. Box 1 in the top left corner is the sample of type 5, so the answer is true whatever happens to the right and bottom bounds. The name promises that the bounds stop at the grid, but the expectation does not depend on it.

To pin the promise down I need selections where running past the edge would change the answer. Boxes are numbered row by row, eight to a row, so column 8 of row 1 would be 1 * 8 + 8 + 1 = 17, which is really the first box of row 2. In the same way, row 8 of column 0 would be 65, the first box of page 1. Each seam needs a box with a telling type just behind it, and a selection that stops just in front of it.

The page seam is half prepared, because box 65 is already a loop of type 6. Selecting column 0 from row 0 to row 99 on page 0 and asking for type 6 has to give false: the loops on page 0 are boxes 3 and 10, and neither is in column 0. If the row bound were not limited and the index ran on, box 65 would turn the answer to true. For the row seam I give box 17 type 7 and select row 1 from column 1 to 99. That covers boxes 10 to 16, so type 7 must not be found.

A case that expects false can also pass for a bad reason, for example when the box was never placed. I therefore add a control that selects column 0, row 2 alone and expects type 7 to be there. The opposite mistake, stopping one column or row too early, needs its own case as well. Box 64 gets type 8, and a selection from 7,7 to 99,99 must still find it, since 7 * 8 + 7 + 1 is 64. I use types 7 and 8 because no existing case asks for them, so the present expectations keep their meaning.

I leave out selections whose left or top bound lies past the grid. The declaration of selectionHasType says that bounds past the last column or row stop at it, but whether a selection that starts outside should then catch the last column is a question I do not want a test to settle by accident. The same goes for bounds in reversed order.

The second gap is in the documents that lack boxes. In each present document, a missing box has no real page behind it. A lookup that treated the pages as one long list, or that gave up at the first broken page, would go unnoticed. I want one document where a short page is followed by another page, and one where a bare 7 stands in front of a proper page. In both, id 2 must give the detached empty box and id 65 must give the box on the second page.

The present expectation cannot express that. It works out the one real hit with id == 2 and a search for the quoted text "b" in the JSON. For {"pages":[[{"name":"a"}],[{"name":"b"}]]} that rule demands one property at id 2, where the first page has no second entry, and none at id 65, where the box exists. Both demands are wrong. So each document now states which id finds a box, with 0 for none, and the check compares the looked-up id with that number.

I could have kept the text search and chosen other names in the new documents, but then id 65 would still need a special rule. Putting the expected id beside each document keeps the two together. It also lets me check the name: the box that is found must be called "b", and a detached one must give an empty name. The property count alone would accept box "a" in place of box "b", since both have one property.

The third gap is the arrangement copies. Ids from 513 to 4608 stand for the same 512 boxes in eight lanes, and the box itself has the id in front of them. A new test writes a name through the last lane's id and reads it back through the box's own id and its eight copies. It does this for boxes 64 and 65, which lie on either side of the first page seam. For box 64 the write goes through 4160 and for box 65 through 4161.

That test also has to show that the writes stay where they belong. Box 63 must still be called "0-62" and box 66 "1-1", as namedProject names them. I compare names rather than colours, because namedProject sets a name on each box and I would otherwise have to rely on what the default document stores. These expectations follow from how Context documents its lookups, so no program code has to change.

@@ -88,25 +88,54 @@
         ASSERT_NE (context.getBoxData (id)[ids::name].toString(), "stray") << id;
 }
 
+TEST (ContextBoxData, TheIdsOfAllLanesShareTheSourceBox)
+{
+    Context context;
+    context.replaceProjectData (namedProject());
+
+    // Box 64 ends page 0 and box 65 starts page 1. The name goes in through the copy id of the last
+    // lane (4160 and 4161) and must come back through the box's own id and its eight copies.
+    for (const int source : { 64, 65 })
+    {
+        const auto written = "box " + juce::String (source);
+        context.getBoxData (source + 8 * 512).getDynamicObject()->setProperty (ids::name, written);
+
+        for (int lane = 0; lane <= 8; ++lane)
+            EXPECT_EQ (context.getBoxData (source + lane * 512)[ids::name].toString(), written) << source << " " << lane;
+    }
+
+    // The boxes on either side keep their names.
+    EXPECT_EQ (context.getBoxData (63)[ids::name].toString(), "0-62");
+    EXPECT_EQ (context.getBoxData (66)[ids::name].toString(), "1-1");
+}
+
 TEST (ContextBoxData, BoxesTheDocumentLacksGiveTheDetachedBox)
 {
     // One Context takes all the documents in turn, so a box left over from the document before
     // would be noticed.
     Context context;
 
-    const char* documents[] = {
-        R"({"pages":[[{"name":"a"},{"name":"b"}]]})", // one short page
-        R"({"pages":[[{"name":"a"}, 5, "text"]]})", // entries that are no objects
-        R"({"pages":{"0":[]}})", // "pages" not an array
-        R"({"pages":[7]})", // a page that is no array
-        R"({"name":"no pages"})",
-        R"([1, 2, 3])", // not an object at all
-    };
-
-    for (const auto* json : documents)
-    {
-        SCOPED_TRACE (json);
-        context.replaceProjectData (parseJson (json));
+    struct Case
+    {
+        const char* json;
+        int presentId; // the one id asked for below that finds a box, 0 for none
+    };
+
+    const Case documents[] = {
+        { R"({"pages":[[{"name":"a"},{"name":"b"}]]})", 2 }, // one short page
+        { R"({"pages":[[{"name":"a"}],[{"name":"b"}]]})", 65 }, // a short page before another
+        { R"({"pages":[7,[{"name":"b"}]]})", 65 }, // a page behind one that is no array
+        { R"({"pages":[[{"name":"a"}, 5, "text"]]})", 0 }, // entries that are no objects
+        { R"({"pages":{"0":[]}})", 0 }, // "pages" not an array
+        { R"({"pages":[7]})", 0 }, // a page that is no array
+        { R"({"name":"no pages"})", 0 },
+        { R"([1, 2, 3])", 0 }, // not an object at all
+    };
+
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.json);
+        context.replaceProjectData (parseJson (document.json));
 
         // Id 2 is the second entry of the first page, 3 lies past the end of the short page, 65
         // needs a second page, and 512 and 4608 both ask for the last box of the eighth.
@@ -114,10 +143,11 @@
         {
             const auto& box = context.getBoxData (id);
             ASSERT_TRUE (box.isObject()) << id;
-            // Only the first document holds the text "b" in quotes. Its second box has one
-            // property, and every other lookup must give the empty object.
-            const bool isSecondBoxOfShortPage = id == 2 && juce::String (json).contains ("\"b\"");
-            EXPECT_EQ (box.getDynamicObject()->getProperties().size(), isSecondBoxOfShortPage ? 1 : 0) << id;
+            // The box to be found has the name "b" as its one property, and every other lookup must
+            // give the empty object.
+            const bool isPresent = id == document.presentId;
+            EXPECT_EQ (box.getDynamicObject()->getProperties().size(), isPresent ? 1 : 0) << id;
+            EXPECT_EQ (box[ids::name].toString(), isPresent ? "b" : "") << id;
         }
     }
 }
@@ -139,6 +169,9 @@
 
     // Page 0: box 1 (column 0, row 0) a sample, box 10 (column 1, row 1) a
     // loop with "error" set, box 3 (column 2, row 0) a loop with "error" false.
+    // Box 17 (column 0, row 2) has type 7. A column 8 of row 1 would lead to
+    // it, as 1 * 8 + 8 + 1 = 17. Box 64 (column 7, row 7) has type 8 and is the
+    // last of the page; a row 8 would lead on to box 65.
     // Page 1: box 65 (column 0, row 0) a loop.
     const Case cases[] = {
         { "the sample", true, 0, 0, 0, 0, 0, 5, true },
@@ -150,6 +183,10 @@
         { "the shown page decides", true, 0, 0, 0, 0, 1, 6, true },
         { "and not the other page", true, 0, 0, 0, 0, 1, 5, false },
         { "bounds past the grid stop at it", true, 0, 0, 99, 99, 0, 5, true },
+        { "the last box is still reached", true, 7, 7, 99, 99, 0, 8, true },
+        { "type 7 starts row 2", true, 0, 2, 0, 2, 0, 7, true },
+        { "columns do not run into the next row", true, 1, 1, 99, 1, 0, 7, false },
+        { "rows do not run into the next page", true, 0, 0, 0, 99, 0, 6, false },
         { "no flag", false, 0, 0, 0, 0, 0, 5, false },
         { "a cleared selection", true, -1, -1, -1, -1, 0, 0, false },
     };
@@ -158,6 +195,8 @@
     context.replaceProjectData (testSupport::makePagesProject ({ { 1, R"({"type": 5})" },
                                                                  { 3, R"({"type": 6, "error": false})" },
                                                                  { 10, R"({"type": 6, "error": true})" },
+                                                                 { 17, R"({"type": 7})" },
+                                                                 { 64, R"({"type": 8})" },
                                                                  { 65, R"({"type": 6})" } }));
 
     for (const auto& c : cases)
